The intercom tests show what the two readers do with a lone word or a single-member object, but never with anything around it. No case has a second member beside "Caller", a "Caller" one level too deep, or a confirm word followed by more text. A real invitation probably carries other members, so a reader that is confused by them would pass unnoticed. Please cover the surroundings of the wanted word for both readers: neighbouring members and elements of any kind, nesting, and extra spaces or text. The existing cases must keep their expectations.

The file checks ParseTalkingCallerType and ParseConfirmAction against tables of JSON texts, and its opening comment says that each reader is also fed every value from HostileValues and must fall back to code 0. That covers what happens when the value itself is strange. It says little about a good value in strange company. The caller rows near `{"caller": "Platform"}` are a wrong member name, an empty object, null and a bare array. Each fails on its own terms, and none puts another member next to a valid "Caller".

That matters because the lookup could go wrong in ways these cases do not catch. A reader that searches nested objects for "Caller" would still give 0 for `{"caller": "Platform"}`. A reader that takes the first member whose name begins with "Call" would give 0 for it too. Such a reader is wrong for a larger invitation, and nothing pins that down today. For the confirm action, the row with a trailing space shows that the end is not trimmed, but says nothing about a leading space or about a second word.

I split the work by what varies. Fixed texts go into the existing tables, because a row states input and expected code in one line and the loop already reports the text on failure. Arbitrary neighbours go into two new tests that loop over HostileValues, since spelling them out as rows would only cover the few I happen to think of. I keep them apart from the existing hostile-value tests, because the expectation differs: there the strange value is what gets read and the code must be 0, while here a valid caller must still give 1.

For the caller I start from three invitations: one with "Platform", one with "Door station" and one empty object. Each gets the hostile value under "Call", "Caller1" and "caller". These names are a shorter one, a longer one and one that differs only in case, and jsoncpp orders members by name, so they stand on both sides of "Caller". The empty object matters because it has no right answer to find, so emCallerType must still be written as an orderly 0 whatever the neighbours hold. I also check changedFields, so that extra members cannot cause a write to another field of the record.

As an example, take an invitation whose "Caller" is "Platform" and whose three neighbours are all null. The present cases never build it, so they say nothing about it; the new test expects emCallerType to be 1. With "Door station" in place of "Platform", the expected code is 0. The nested text `{"A": {"Caller": "Platform"}}` is also absent now and becomes a row that expects 0, because the member has to belong to the root.

For the confirm action, the text `Yes, no` is a useful example. It starts with a recognised word, and a comparison limited to the length of "Yes" would accept it. The new row expects type 0 and a return value of 0. The rows for a leading space and for `YesNo` expect the same. The new test then puts "Yes" into an array with a hostile element after it, and "No" into an object that also has a member called "Yes". Both containers must be refused, whatever the hostile value is. The type starts as NET_MISSION_CONFIRM_NO, so a failure path that leaves it alone is caught as well.

All of these expectations fit the rules of the library as I know them. The public header promises that no reader throws whatever JSON it is given, and the library's `_stricmp` compares whole NUL-terminated texts, ignoring only the case of ASCII letters. I infer that both readers compare that way, which agrees with the present rows for trailing characters. No reader has to change for this, and if a new case fails, the reader deserves a look before the expectation does.

Apart from the cases, only the comment at the top needs attention. It describes hostile values solely as something that leads to code 0, which would be incomplete once the same values also stand beside a valid caller and must leave its code at 1. I extend it by one sentence. The new code needs no further header, since Json::Value, Placed, Fields and HostileValues are already in use here and Json::arrayValue comes from the same jsoncpp header as Json::Value.

@@ -3,7 +3,8 @@
  * must produce. ParseTalkingCallerType looks up a "Caller" member and fills one field of a placed
  * record. ParseConfirmAction reads a bare string, stores a type and reports whether it recognised
  * the text. Each reader is also fed every value from HostileValues and must not throw, falling
- * back to code 0.
+ * back to code 0. The same values are put beside the wanted word, as further members or elements,
+ * and must not change the code.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
              Row{R"({"Caller": ["Platform"]})",      0},
              Row{R"({"Caller": null})",              0},
              Row{R"({"caller": "Platform"})",        0},
+             // Spaces around the word count, and "Caller" must be a member of the root itself.
+             Row{R"({"Caller": " Platform"})",       0},
+             Row{R"({"Caller": "Platform "})",       0},
+             Row{R"({"A": {"Caller": "Platform"}})", 0},
+             Row{R"([{"Caller": "Platform"}])",      0},
              Row{"{}",                               0},
              Row{"null",                             0},
              Row{R"("Platform")",                    0},
@@ -68,6 +74,24 @@
     }
 }
 
+TEST(ParseTalkingCallerType, IgnoresWhateverStandsBesideTheCaller) {
+    for (const Json::Value& hostile : HostileValues()) {
+        for (const Row& row : {
+                 Row{R"({"Caller": "Platform"})",     1},
+                 Row{R"({"Caller": "Door station"})", 0},
+                 Row{"{}",                            0},
+        }) {
+            Json::Value invitation = Json(row.json);
+            // Names close to "Caller", sorted before and after it.
+            for (const char* name : {"Call", "Caller1", "caller"}) invitation[name] = hostile;
+            Placed<tagALARM_TALKING_INVITE_INFO> info;
+            EXPECT_NO_THROW(ParseTalkingCallerType(invitation, info.get()));
+            EXPECT_EQ(info->emCallerType, row.code) << row.json;
+            EXPECT_EQ(info.changedFields(), Fields{"emCallerType"}) << row.json;
+        }
+    }
+}
+
 TEST(ParseConfirmAction, ReadsYesAndNoInWhateverCase) {
     for (const Row& row : {
              // Yes and No match in any case and give 1 and 2. Trailing spaces are not trimmed, and
@@ -82,6 +106,10 @@
              Row{R"("")",              0},
              Row{R"("Y")",             0},
              Row{R"("Yes ")",          0},
+             // Nor is a leading space trimmed, and a word with more text behind it is no match.
+             Row{R"(" Yes")",          0},
+             Row{R"("Yes, no")",       0},
+             Row{R"("YesNo")",         0},
              Row{R"("Maybe")",         0},
              Row{"null",               0},
              Row{"true",               0},
@@ -106,4 +134,20 @@
     }
 }
 
+TEST(ParseConfirmAction, DoesNotLookInsideContainers) {
+    for (const Json::Value& hostile : HostileValues()) {
+        Json::Value list(Json::arrayValue);
+        list.append("Yes");
+        list.append(hostile);
+        Json::Value object;
+        object["Action"] = "No";
+        object["Yes"] = hostile;
+        for (const Json::Value& value : {list, object}) {
+            auto type = NET_MISSION_CONFIRM_NO;
+            EXPECT_NO_THROW(EXPECT_EQ(ParseConfirmAction(value, type), 0));
+            EXPECT_EQ(type, NET_MISSION_CONFIRM_UNKNOWN);
+        }
+    }
+}
+
 }  // namespace
